The UiEvent tests leave several calling rules unproven. The case about listeners added or removed during Invoke stops after one call, so it never shows the next call honouring the change. We also need coverage of a binding that changes either list while the event runs, an object destroyed partway through an Invoke, removal of a member listener while other listeners are subscribed, and binding indices after another binding's target is destroyed. Screens depend on these rules, and a regression in them would pass unnoticed today. Existing checks must stay as they are.

The clearest gap is in the last test. Its name, AListenerAddedOrRemovedDuringInvokeWaitsForTheNextOne, makes a promise about two calls, but it makes only one. It invokes the event once, compares the log with "first" and "second", and ends. An event that dropped the added listener altogether, or that never carried out the removal, would produce the same log and pass.

A second Invoke closes that gap. When the first call is over, the run-time list holds the first listener and the added one, so ListenerCount should be 2. The next call should log "first" and "added". The first listener runs again in that call: it asks to remove an id that is already gone, which does nothing, and adds one more copy of the added listener. That copy waits its turn as well, so "added" must appear exactly once.

The present assertion compares the whole log, and a second call would append to it. I could call log.clear() before each Invoke, but several of the new cases make more than one call, and a forgotten clear gives a confusing failure. A small fixture helper, LogOfInvoke, clears the log, invokes the event and returns what that one call wrote. I leave the existing assertions in their own form, because rewriting them would add risk without proving anything more.

The next rule concerns bindings that change the event. UiEvent::Invoke copies the persistent list, runs it, and only then raises the run-time event, which takes its own snapshot at that moment. A run-time listener added by a binding is therefore called in the same Invoke, and one removed by a binding is not. This is the opposite of what happens when a run-time listener makes the change, so it is easy to break by taking both snapshots at the top.

To pin this down I subscribe a "removed" and a "kept" listener, plus a binding that logs "authored", removes the first and adds an "added" one. Invoking with 0 should give "authored", "kept", "added". If both snapshots were taken up front, the result would be "authored", "removed", "kept", so the comparison separates the two designs. One call is enough here, because the order and the membership both show in that single log.

A binding added by another binding follows the waiting rule, because the persistent list is already copied when the first binding runs. I use an "Outer" binding that adds an "Inner" one, with a run-time listener beside them. The first call gives "outer", "runtime", while GetPersistentEventCount already reads 2. The second gives "outer", "inner", "runtime", which also shows that the late binding still runs ahead of the run-time listener. The second call adds a further "Inner", but that one is not due until a third call, so it cannot disturb the comparison.

Removal by object and method needs a second method to be tested properly. Listener offers only Heard, so no test can tell whether a removal matches on the method or merely on the object. I add AlsoHeard with the same signature and a different text, "other member ". The same signature matters: the type of the member pointer is then equal for both methods, and only the pointer value can distinguish them.

The removal case then uses two Listener components and one binding whose target is the first component. Heard of the first component is added twice, with its AlsoHeard and the second component's Heard in between. After the first component's Heard is removed, Invoke(5) should log "authored", "other member 5", "member 5". An event that matched on the object alone would lose "other member 5", and one that took out a single copy would log "member 5" twice.

One ambiguity remains, because both components write the same "member 5" text. I could give Listener a name to print, but that would alter its constructor and the texts that other assertions rely on. Removing the second component's Heard afterwards settles the question instead. The log should shrink to "authored", "other member 5", which can only happen if the surviving entry really belonged to the second component.

Destruction has two sides that deserve their own cases. The first is the index of a binding once another target is gone. The destroyed-object test ends by checking that the target at index 0 reads as null, but that says nothing about a neighbour. With "Open" bound to a doomed object and "Close" bound to a kept one, stepping one frame after the destroy should leave a count of 2. Index 0 should have a null target and still be named "Open", index 1 should still give the kept object and "Close", and only "close" should be logged.

The second side is a destroy that happens during the call. The snapshot fixes which entries are walked, but Event::Raise checks IsLive on each entry just before calling it. I place the same member listener before and after a listener that destroys its object, with a plain listener at the end. Invoke(6) should log "member 6", "destroyer", "last". An event that filtered out dead objects only once, at the start, would log "member 6" a second time. I also check that ListenerCount is still 4, because the entries are skipped and not taken out. I make a single call there, since a second would ask to destroy an object that is already due, and that is not what this case is about.

None of this needs a new include. The cases use GameObject, the simulated engine and the event members that the tests already work with, and no engine code changes. I expect each assertion to hold from reading UiEvent and Event, but the suite still has to be built and run to confirm it. Each rule gets its own test, so a failure names the rule that broke.

@@ -28,6 +28,8 @@
  public:
   explicit Listener(Log& log) : log_(log) {}
   void Heard(int value) { log_.push_back("member " + std::to_string(value)); }
+  // Has the signature of Heard, so that only the method itself tells the two listeners apart.
+  void AlsoHeard(int value) { log_.push_back("other member " + std::to_string(value)); }
 
  private:
   Log& log_;
@@ -40,6 +42,13 @@
   Log log;
   testing_support::SimulatedEngine sim;
   UiEvent<int> event;
+
+  // Invokes the event and returns only what this one call logged.
+  Log LogOfInvoke(int value) {
+    log.clear();
+    event.Invoke(value);
+    return log;
+  }
 };
 
 TEST_F(UiEventTest, PersistentBindingsRunBeforeRunTimeListenersEachInOrder) {
@@ -51,6 +60,30 @@
   event.AddListener([this](int) { log.push_back("runtime again"); });
   event.Invoke(4);
   EXPECT_EQ(log, (Log{"authored first", "authored second", "runtime 4", "runtime again"}));
+}
+
+TEST_F(UiEventTest, ABindingChangesTheRunTimeListenersOfTheSameInvoke) {
+  const ListenerId removed = event.AddListener([this](int) { log.push_back("removed"); });
+  event.AddListener([this](int) { log.push_back("kept"); });
+  // The snapshot of the run-time list is taken only after the bindings have run, so a change made
+  // by a binding counts at once.
+  event.AddPersistentListener(nullptr, "Rewire", [this, removed](int) {
+    log.push_back("authored");
+    event.RemoveListener(removed);
+    event.AddListener([this](int) { log.push_back("added"); });
+  });
+  EXPECT_EQ(LogOfInvoke(0), (Log{"authored", "kept", "added"}));
+}
+
+TEST_F(UiEventTest, ABindingAddedDuringInvokeWaitsForTheNextOne) {
+  event.AddPersistentListener(nullptr, "Outer", [this](int) {
+    log.push_back("outer");
+    event.AddPersistentListener(nullptr, "Inner", [this](int) { log.push_back("inner"); });
+  });
+  event.AddListener([this](int) { log.push_back("runtime"); });
+  EXPECT_EQ(LogOfInvoke(0), (Log{"outer", "runtime"}));
+  EXPECT_EQ(event.GetPersistentEventCount(), 2);
+  EXPECT_EQ(LogOfInvoke(0), (Log{"outer", "inner", "runtime"}));
 }
 
 TEST_F(UiEventTest, RemovingListenersTouchesOnlyTheRunTimeList) {
@@ -89,6 +122,22 @@
   log.clear();
   event.Invoke(2);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiEventTest, RemovingAMemberListenerKeepsOtherMethodsObjectsAndBindings) {
+  Listener* first = GameObject::Create("first")->AddComponent<Listener>(log);
+  Listener* second = GameObject::Create("second")->AddComponent<Listener>(log);
+  event.AddPersistentListener(first, "Heard", [this](int) { log.push_back("authored"); });
+  event.AddListener(first, &Listener::Heard);
+  event.AddListener(first, &Listener::AlsoHeard);
+  event.AddListener(second, &Listener::Heard);
+  event.AddListener(first, &Listener::Heard);
+
+  event.RemoveListener(first, &Listener::Heard);
+  EXPECT_EQ(LogOfInvoke(5), (Log{"authored", "other member 5", "member 5"}));
+  // Both objects log the same text; this removal shows that the entry left was the second one's.
+  event.RemoveListener(second, &Listener::Heard);
+  EXPECT_EQ(LogOfInvoke(5), (Log{"authored", "other member 5"}));
 }
 
 TEST_F(UiEventTest, ListenersAndBindingsOfDestroyedObjectsAreSkipped) {
@@ -110,6 +159,36 @@
   EXPECT_EQ(event.GetPersistentTarget(0), nullptr);
 }
 
+TEST_F(UiEventTest, BindingsKeepTheirIndicesWhenAnotherTargetIsDestroyed) {
+  GameObject* doomed = GameObject::Create("doomed");
+  GameObject* kept = GameObject::Create("kept");
+  event.AddPersistentListener(doomed, "Open", [this](int) { log.push_back("open"); });
+  event.AddPersistentListener(kept, "Close", [this](int) { log.push_back("close"); });
+  engine::Object::Destroy(doomed);
+  sim.StepFrames(1);
+  EXPECT_EQ(LogOfInvoke(0), (Log{"close"}));
+  EXPECT_EQ(event.GetPersistentEventCount(), 2);
+  EXPECT_EQ(event.GetPersistentTarget(0), nullptr);
+  EXPECT_EQ(event.GetPersistentMethodName(0), "Open");
+  EXPECT_EQ(event.GetPersistentTarget(1), kept);
+  EXPECT_EQ(event.GetPersistentMethodName(1), "Close");
+}
+
+TEST_F(UiEventTest, AnObjectDestroyedDuringInvokeIsSkippedForTheRestOfIt) {
+  GameObject* object = GameObject::Create("listener");
+  Listener* listener = object->AddComponent<Listener>(log);
+  event.AddListener(listener, &Listener::Heard);
+  event.AddListener([this, object](int) {
+    log.push_back("destroyer");
+    engine::Object::Destroy(object);
+  });
+  event.AddListener(listener, &Listener::Heard);
+  event.AddListener([this](int) { log.push_back("last"); });
+  EXPECT_EQ(LogOfInvoke(6), (Log{"member 6", "destroyer", "last"}));
+  // Skipped, not removed: the entries of the destroyed object still count.
+  EXPECT_EQ(event.ListenerCount(), 4u);
+}
+
 TEST_F(UiEventTest, AListenerAddedOrRemovedDuringInvokeWaitsForTheNextOne) {
   ListenerId second = 0;
   // Captures by reference because the id of the second listener is known only after this one has
@@ -123,6 +202,9 @@
   second = event.AddListener([this](int) { log.push_back("second"); });
   event.Invoke(0);
   EXPECT_EQ(log, (Log{"first", "second"}));
+  EXPECT_EQ(event.ListenerCount(), 2u);
+  // The next call honours both changes. It also adds one more copy, which waits in its turn.
+  EXPECT_EQ(LogOfInvoke(0), (Log{"first", "added"}));
 }
 
 }  // namespace
